When something is left in the run's temporary current folder, the test runner fails the run and prints the entry's name, but nothing says which test put it there. In a runner with many tests, the developer then has to rerun with filters to find the culprit. Make the final report also say when each leftover appeared: during a particular test, before one, after a suite's tests, or after the last test. Whether a run passes must not change: a file that is gone again by the end of the run is still no failure.

The check on the current folder happens once, after RUN_ALL_TESTS has returned and the home folder has been removed. The loop walks `work`, prints "Written into the current folder: " with the file name, and sets `result` to 1. By then every test has finished, so the loop knows what was left but not who left it. The file name is often no help either, because the code under test may choose it rather than the test.

The missing information exists only while the tests run, so something has to look at the folder between them. Main already appends a gtest listener, `HeadlessProblems`, and a second listener fits the same place. I add `CurrentFolderWatch`, which takes the path of the folder and keeps a map from entry name to a short phrase saying when the entry was first seen. The final loop then asks it for that phrase.

The obvious alternative is to call ADD_FAILURE from the listener as soon as a test ends with something in the folder. That would put the failure on the right test, but it would also change the verdict. A suite could create a file in its set-up and remove it in its tear-down, and today such a run passes because only the final state counts. I would rather not turn that into a failure here, so the watch only records, and the loop after the run stays the one place that decides.

One look at the end of each test is not enough to attribute correctly. A file written by SetUpTestSuite is already there when the first test of the suite starts, and would be blamed on that test. So the watch also looks in OnTestStart and describes what is new there as "before" that test. That wording stays true if the file comes from the suite's set-up, from a global environment or from something still running after the previous test. OnTestSuiteEnd fires after the suite's tear-down, so a new entry there is "after the tests of" the suite. Anything the map does not hold when the report is printed appeared after the last look, and `Origin` answers "after the last test".

Take a test Report.Prints that leaves report.txt behind. Today the run ends with "Written into the current folder: report.txt" and a result of 1. With the watch, the look at the end of Report.Prints finds a name it does not know and stores "during Report.Prints". Later looks find the name in the map and keep that phrase. The last line becomes "Written into the current folder: report.txt (during Report.Prints)", and the result is still 1.

Now take a file that one test leaves, a second test deletes and a third test writes again. If the map only ever grew, the first test would be blamed for the third one's file. Each look therefore builds a fresh map from what is present, carrying over the phrase of known names, and swaps it in. A name that has gone is forgotten and gets a new origin if it returns. One limit remains: a file that is deleted and recreated between two looks keeps its earlier origin, which is acceptable for a hint.

The watch must not bring new ways to fail. It iterates with the error_code forms of directory_iterator, so an unreadable folder does not throw out of a listener, and it keeps the previous map when a look fails instead of losing what it knows. It uses the path handed to it rather than the process's current folder, so a test that changes directory does not mislead it. gtest owns an appended listener and keeps it beyond RUN_ALL_TESTS, so the pointer held in main is still good when the report is printed.

The beginning of the message stays as it is and the origin follows in parentheses, so a search for the old text still finds the line. To verify this by hand, I would temporarily leave one file from a test body, one from a suite's set-up and one from its tear-down, and expect "during", "before" and "after the tests of" respectively. A test that creates and deletes its own file should still give a clean run.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/foundation/restore_switch.h"
@@ -23,6 +25,48 @@
   void OnTestEnd(const testing::TestInfo&) override {
     for (const auto& problem : TakeHeadlessProblems()) ADD_FAILURE() << problem.GetString();
   }
+};
+
+// Notes when each entry of the current folder appeared, so that the report at
+// the end of the run can say which test left it. It fails nothing itself:
+// what is gone again by the end of the run does not count.
+class CurrentFolderWatch : public testing::EmptyTestEventListener {
+public:
+  explicit CurrentFolderWatch(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // When the entry appeared, in words for the report.
+  std::string Origin(const std::string& name) const {
+    const auto known = origins_.find(name);
+    return known == origins_.end() ? std::string("after the last test") : known->second;
+  }
+
+private:
+  // What is new before a test came from its suite's set-up or from earlier.
+  void OnTestStart(const testing::TestInfo& test) override { Look("before " + FullName(test)); }
+  void OnTestEnd(const testing::TestInfo& test) override { Look("during " + FullName(test)); }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    Look(std::string("after the tests of ") + suite.name());
+  }
+
+  static std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Entries already known keep their origin; those that are gone are forgotten.
+  void Look(const std::string& when) {
+    std::map<std::string, std::string> present;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const auto known = origins_.find(name);
+      present[name] = known == origins_.end() ? when : known->second;
+    }
+    if (!error) origins_.swap(present);
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> origins_;
 };
 
 }  // namespace
@@ -54,13 +98,17 @@
   // The library's embedded files, as every program registers them first.
   EmbedZelResources();
   testing::UnitTest::GetInstance()->listeners().Append(new HeadlessProblems);
+  // Owned by gtest, which keeps it until the process ends.
+  auto* watch = new CurrentFolderWatch(work);
+  testing::UnitTest::GetInstance()->listeners().Append(watch);
   int result = RUN_ALL_TESTS();
   // A restore's set-aside files go on a thread of their own, which may still
   // be removing them in the folder.
   WaitForRemovedFiles();
   std::filesystem::remove_all(home);
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
-    std::fprintf(stderr, "Written into the current folder: %s\n", entry.path().filename().c_str());
+    const std::string name = entry.path().filename().string();
+    std::fprintf(stderr, "Written into the current folder: %s (%s)\n", name.c_str(), watch->Origin(name).c_str());
     result = 1;
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
